The tests of the walk over the synchro table promise more than they check. "Server unchanged" is verified on the patient table alone, and "the walk never writes to the local base" rests on two row counts. The data also holds a single new patient, so a link that follows the wrong renumbering would go unseen. Where a test claims that tables stay as they were, compare their full contents, and confirm that documents of untransferred rows are absent from the share. Also cover several new patients with interleaved records, and records already known to the server. The walk itself must not change.

The walk has one job that matters to a practice: it adds the laptop's new records to the server without disturbing anything else. The tests check the first half closely, down to the renamed file paths, but they are thin on the second half. Several of them state in a comment that something stays untouched and then look at only a small part of it.

The clearest case is the test with no synchro row. Its comment says the server is unchanged, yet it reads only `patient` before and after the walk. Suppose the walk wrote a stray row into `consultation`. Under the present lines `Decrire` of the patient rows is the same on both sides and the test passes. When all seven dossier tables are compared, the consultation text differs and the test fails on that table. The test with a Null `champ_id` has the same blind spot.

The first test has a similar weakness on the laptop's side. It says that the walk never writes to the local base, then checks that `synchro` holds 7 rows and `patient` holds 1. A walk that rewrote `identifiant` from 42 to 57 in the local patient, or moved `dernier_no` forward in `synchro`, would leave both counts correct. The comparison has to cover the contents of the rows, because an unwanted update is the likely form of such a mistake.

The second gap is in the data. The fixture describes one new patient with one record in each dependent table, except `objet`, which has two. With one patient, the entry recorded for patient 42 is also the latest entry recorded for the whole patient table. A lookup that ignored the old identifier and returned the latest new one would still answer 57, and the links to the patient would look right.

Two interleaved patients remove that coincidence. I add patient 43 to the laptop, consultation 82 for patient 43 and consultation 83 for patient 42. The server's highest identifiers are 56 for patients and 100 for consultations, so the patients should become 57 and 58 and the consultations 101, 102 and 103. Their `identifiant` fields should then read 57, 58 and 57. A lookup that always returned the latest entry would give 58 three times, and the first consultation would already expose it.

The same idea carries over to letters and objects. Letter 13 belongs to patient 43 and should become letter 58, with its document stored as `xB000058.doc`. Object 803 names `cou13` and is attached to consultation 82, so it should arrive as object 814 with `cou58` and 102. Object 804 names `cou12` and is attached to consultation 83, so it should arrive as 815 with `cou57` and 103. That last object also shows that an older entry can still be found after a newer one has been recorded for the same table.

The other missing situation is a record that both sides already have. `SynchroStandard` passes 41 for patients and 80 for consultations, so the boundary to test is a record standing exactly at those numbers. I put patient 41 and consultation 80 on the laptop and on the server, then add a new consultation and a new object that refer to them. An off-by-one in the comparison with `dernier_no` would send patient 41 a second time, and the patient table would then grow by two rows instead of one.

The links in that case have to keep their values. I know that `NouvelIdentifiant` returns the old identifier when the map has no entry for it. The new consultation 82 should therefore arrive as 102 with `identifiant` 41, and the new object 803 should arrive as 814 with `identpatient` 41 and `identattach` 80. The transfer code probably sends `identattach` through the same lookup as the patient link, since both kinds of link already follow a renumbering.

To compare tables without repeating seven pairs of reads in each test, I want a small map from table name to identifier field, and one reading of all those tables taken before the walk. The fixture then needs two checks. One says that the given tables read exactly as before. The other says that the server's earlier rows are still there and unchanged, even though new rows have been added after them.

The second check relies on ordering. `Lire` returns a table ordered by its identifier, and the expected new identifiers are all above the server's highest. The first rows after the walk, as many as there were before it, must therefore be the old ones. If a new record were given a low identifier, it would push into that prefix and the comparison would fail, which is what I want. I check the size first, so that a deleted row gives a plain failure and the code never takes a prefix longer than the list.

I considered comparing the two `.mdb` files byte for byte. That would be shorter, but a failure would say nothing about which record moved, and a database file can change without any row changing. `Decrire` already prints every value with its kind, so I keep it and wrap each table in a `SCOPED_TRACE` with its name. I leave `synchro` out of the shared map and compare it separately on the laptop, because the map lists the tables that a walk fills on the server.

The test with the refused letter can say more too. It already compares `cro`, `correspondance` and `objet`, and its trigger aborts every insert into `courrier`, so that table must also read as before. Since the walk stops at the first failure, the report, the correspondence and the photo must not reach the share either. I check that `xB000021.doc`, `xB000071.pdf` and `FI000812.jpg` are absent. I make no claim about the letter's own document, because whether its copy happens before the insert is a detail of the transfer that this test has no reason to fix.

Two other tests gain from the same helpers. When only `consultation` and `patient` have synchro rows, the other five server tables must not move, and today nothing checks that. When the `objet` row is left out, the photo's file must stay off the share as well as its record. In both cases the expectation follows from the walk transferring only the tables that have a row.

No existing expectation goes away. The patient comparisons in the empty and Null cases become part of the comparison over seven tables, the three snapshots in the failure case become part of a comparison over four, and the counts of 7 and 1 stay next to the new checks on contents. All of this stays inside the test file: the helpers use `Lire`, `Decrire` and `Existe`, which already exist, and the only new include is `QMap`.

@@ -6,6 +6,7 @@
 #include "sync/parcours.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace essais;
 
@@ -14,6 +15,18 @@
 // Prefix of each table's transfer announcement; TablesTransferees strips it to keep only the table
 // name.
 const QString Ligne1 = QStringLiteral("Transfert des nouveaux enregistrements de la table : ");
+
+// The tables that a walk fills on the server, each with its identifier field.
+const QMap<QString, QString> ChampsId = {{"patient", "identifiant"},
+                                         {"consultation", "identconsultation"},
+                                         {"ordonnance", "identordonnance"},
+                                         {"courrier", "identcourrier"},
+                                         {"cro", "identcro"},
+                                         {"correspondance", "identcorrespondance"},
+                                         {"objet", "identobjet"}};
+
+// The rows of those tables at one moment, by table name.
+using Releve = QMap<QString, QList<Ligne>>;
 
 // Workstation B, a server that has moved past the laptop's copy in every table, and one new
 // patient on the laptop with one record in each dependent table; each test fills the local synchro
@@ -101,6 +114,33 @@
         // above them. A smaller lignes drops rows from the end: 6 leaves objet out.
         RemplirSynchro(QList<int>({41, 80, 10, 11, 5, 8, 800}).first(lignes));
     }
+    // All the tables of ChampsId as they stand in `base`; taken before a walk.
+    static Releve Relever(dao::Database& base) {
+        Releve releve;
+        for (auto it = ChampsId.cbegin(); it != ChampsId.cend(); ++it) {
+            releve.insert(it.key(), Lire(base, it.key(), it.value()));
+        }
+        return releve;
+    }
+    // Each of `tables` reads exactly as in `avant`: no row more, no row less, no field changed.
+    static void VerifierInchangees(dao::Database& base, const Releve& avant,
+                                   const QStringList& tables) {
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(Decrire(Lire(base, table, ChampsId.value(table))),
+                      Decrire(avant.value(table)));
+        }
+    }
+    // The records that the server had in `avant` are still there, unchanged. The new ones have
+    // higher identifiers, so the old ones are the first rows of each table.
+    void VerifierEnregistrementsDuServeur(const Releve& avant) {
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<Ligne> apres = Lire(Distante(), it.key(), ChampsId.value(it.key()));
+            ASSERT_GE(apres.size(), it.value().size());
+            EXPECT_EQ(Decrire(apres.first(it.value().size())), Decrire(it.value()));
+        }
+    }
     // Keeps message order, so a comparison checks both which tables went and in what order.
     QStringList TablesTransferees() const {
         QStringList tables;
@@ -120,6 +160,9 @@
 // for the link.
 TEST_F(Parcours, EveryTableInOrderWithLinksFollowingAcrossTables) {
     SynchroStandard();
+    const Releve serveur = Relever(Distante());
+    const Releve portable = Relever(Locale());
+    const QList<Ligne> synchro = Lire(Locale(), "synchro", "id");
 
     ASSERT_TRUE(ParcourirTableSynchro());
 
@@ -157,14 +200,80 @@
     EXPECT_EQ(Contenu(QStringLiteral("P:\\zelvano\\cro\\xB000021.doc")), "compte rendu");
     EXPECT_EQ(Contenu(QStringLiteral("P:\\zelvano\\corres\\xB000071.pdf")), "reçu");
     EXPECT_EQ(Contenu(QStringLiteral("P:\\zelvano\\data\\FI000812.jpg")), "photo");
+    // What the server already held is left as it was.
+    VerifierEnregistrementsDuServeur(serveur);
     // The walk never writes to the local base.
     EXPECT_EQ(Lire(Locale(), "synchro", "id").size(), 7);
     EXPECT_EQ(Lire(Locale(), "patient", "identifiant").size(), 1);
+    EXPECT_EQ(Decrire(Lire(Locale(), "synchro", "id")), Decrire(synchro));
+    VerifierInchangees(Locale(), portable, ChampsId.keys());
+}
+
+// Two new patients with interleaved records: each link must find the entry of its own record, not
+// the latest entry of the table it points to.
+TEST_F(Parcours, EachLinkFollowsItsOwnRecordWhenATableSendsSeveral) {
+    Inserer(Locale(), QStringLiteral("patient"),
+            {{"identifiant", 43}, {"numdossier", "43"}, {"nom", "Second"}});
+    Inserer(Locale(), QStringLiteral("consultation"),
+            {{"identconsultation", 82}, {"identifiant", 43}});
+    Inserer(Locale(), QStringLiteral("consultation"),
+            {{"identconsultation", 83}, {"identifiant", 42}});
+    Inserer(Locale(), QStringLiteral("courrier"),
+            {{"identcourrier", 13},
+             {"identifiant", 43},
+             {"nomfichier", "P:\\zelvano\\courrier\\xA000013.doc"}});
+    Ecrire(QStringLiteral("C:\\zelvano\\courrier\\xA000013.doc"), "seconde lettre");
+    Inserer(Locale(), QStringLiteral("objet"),
+            {{"identobjet", 803},
+             {"identpatient", 43},
+             {"attachobjet", "consultation"},
+             {"identattach", 82},
+             {"typeobjet", "objinfo"},
+             {"nomfichier", "cou13"}});
+    // Back to the first patient and the first letter, after the second ones.
+    Inserer(Locale(), QStringLiteral("objet"),
+            {{"identobjet", 804},
+             {"identpatient", 42},
+             {"attachobjet", "consultation"},
+             {"identattach", 83},
+             {"typeobjet", "objinfo"},
+             {"nomfichier", "cou12"}});
+    SynchroStandard();
+    const Releve serveur = Relever(Distante());
+
+    ASSERT_TRUE(ParcourirTableSynchro());
+
+    const Ligne second = Enregistrement(Distante(), "patient", "identifiant", 58);
+    EXPECT_EQ(second.value("nom"), QVariant(QStringLiteral("Second")));
+    EXPECT_EQ(second.value("numdossier"), QVariant(QStringLiteral("58")));
+    // Consultations 81, 82 and 83 belong to patients 42, 43 and 42.
+    const QList<qint64> patients = {57, 58, 57};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Enregistrement(Distante(), "consultation", "identconsultation", 101 + i)
+                      .value("identifiant"),
+                  QVariant(patients[i]));
+    }
+    const Ligne lettre = Enregistrement(Distante(), "courrier", "identcourrier", 58);
+    EXPECT_EQ(lettre.value("identifiant"), QVariant(qint64(58)));
+    EXPECT_EQ(lettre.value("nomfichier"),
+              QVariant(QStringLiteral("P:\\zelvano\\courrier\\xB000058.doc")));
+    EXPECT_EQ(Contenu(QStringLiteral("P:\\zelvano\\courrier\\xB000057.doc")), "lettre");
+    EXPECT_EQ(Contenu(QStringLiteral("P:\\zelvano\\courrier\\xB000058.doc")), "seconde lettre");
+    const Ligne lienSecond = Enregistrement(Distante(), "objet", "identobjet", 814);
+    EXPECT_EQ(lienSecond.value("identpatient"), QVariant(qint64(58)));
+    EXPECT_EQ(lienSecond.value("identattach"), QVariant(qint64(102)));
+    EXPECT_EQ(lienSecond.value("nomfichier"), QVariant(QStringLiteral("cou58")));
+    const Ligne lienPremier = Enregistrement(Distante(), "objet", "identobjet", 815);
+    EXPECT_EQ(lienPremier.value("identpatient"), QVariant(qint64(57)));
+    EXPECT_EQ(lienPremier.value("identattach"), QVariant(qint64(103)));
+    EXPECT_EQ(lienPremier.value("nomfichier"), QVariant(QStringLiteral("cou57")));
+    VerifierEnregistrementsDuServeur(serveur);
 }
 
 // Rows inserted directly get their ids in insertion order, so the consultation row comes before
 // the patient row.
 TEST_F(Parcours, RowsAreTakenInIdOrder) {
+    const Releve serveur = Relever(Distante());
     // Written consultations first: when they are sent the map does not know the patient yet.
     Locale().Execute(QStringLiteral("insert into synchro ([table], champ_id, champ_id_dossier, "
                                     "dernier_no) values ('consultation', 'identconsultation', "
@@ -175,6 +284,9 @@
 
     ASSERT_TRUE(ParcourirTableSynchro());
 
+    // The tables without a synchro row are left alone.
+    VerifierInchangees(Distante(), serveur,
+                       {"ordonnance", "courrier", "cro", "correspondance", "objet"});
     // Id order wins over the usual table order.
     EXPECT_EQ(TablesTransferees(), QStringList({"consultation", "patient"}));
     // The identifiant stays 42 rather than 57: when the consultation went, the map had no entry
@@ -190,11 +302,7 @@
     ExecuterBrut(true, QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON courrier BEGIN "
                                       "SELECT RAISE(ABORT, 'courrier refusé'); END"));
     SynchroStandard();
-    // Snapshots of the three later tables, compared after the walk to show that nothing reached
-    // them.
-    const QList<Ligne> cro = Lire(Distante(), "cro", "identcro");
-    const QList<Ligne> correspondance = Lire(Distante(), "correspondance", "identcorrespondance");
-    const QList<Ligne> objets = Lire(Distante(), "objet", "identobjet");
+    const Releve serveur = Relever(Distante());
 
     EXPECT_FALSE(ParcourirTableSynchro());
 
@@ -207,10 +315,49 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("courrier refusé")));
     // The same error appears twice with identical text.
     EXPECT_EQ(messages[messages.size() - 2], messages.last());
-    EXPECT_EQ(Decrire(Lire(Distante(), "cro", "identcro")), Decrire(cro));
-    EXPECT_EQ(Decrire(Lire(Distante(), "correspondance", "identcorrespondance")),
-              Decrire(correspondance));
-    EXPECT_EQ(Decrire(Lire(Distante(), "objet", "identobjet")), Decrire(objets));
+    // Nothing reached the refused table nor the three after it, and no document of those three
+    // is on the share.
+    VerifierInchangees(Distante(), serveur, {"courrier", "cro", "correspondance", "objet"});
+    EXPECT_FALSE(Existe(QStringLiteral("P:\\zelvano\\cro\\xB000021.doc")));
+    EXPECT_FALSE(Existe(QStringLiteral("P:\\zelvano\\corres\\xB000071.pdf")));
+    EXPECT_FALSE(Existe(QStringLiteral("P:\\zelvano\\data\\FI000812.jpg")));
+}
+
+// Patient 41 and consultation 80 stand exactly at dernier_no and are on both sides: they are not
+// sent again, and the new records that refer to them keep these identifiers.
+TEST_F(Parcours, RecordsTheServerAlreadyHasAreNotSentAgain) {
+    for (dao::Database* base : {&Distante(), &Locale()}) {
+        Inserer(*base, QStringLiteral("patient"),
+                {{"identifiant", 41}, {"numdossier", "41"}, {"nom", "Connu"}});
+        Inserer(*base, QStringLiteral("consultation"),
+                {{"identconsultation", 80}, {"identifiant", 41}});
+    }
+    Inserer(Locale(), QStringLiteral("consultation"),
+            {{"identconsultation", 82}, {"identifiant", 41}});
+    Inserer(Locale(), QStringLiteral("objet"),
+            {{"identobjet", 803},
+             {"identpatient", 41},
+             {"attachobjet", "consultation"},
+             {"identattach", 80},
+             {"typeobjet", "objinfo"},
+             {"nomfichier", "cou12"}});
+    SynchroStandard();
+    const Releve serveur = Relever(Distante());
+
+    ASSERT_TRUE(ParcourirTableSynchro());
+
+    // Only patient 42 and consultations 81 and 82 are new.
+    EXPECT_EQ(Lire(Distante(), "patient", "identifiant").size(),
+              serveur.value("patient").size() + 1);
+    EXPECT_EQ(Lire(Distante(), "consultation", "identconsultation").size(),
+              serveur.value("consultation").size() + 2);
+    EXPECT_EQ(
+        Enregistrement(Distante(), "consultation", "identconsultation", 102).value("identifiant"),
+        QVariant(qint64(41)));
+    const Ligne objet = Enregistrement(Distante(), "objet", "identobjet", 814);
+    EXPECT_EQ(objet.value("identpatient"), QVariant(qint64(41)));
+    EXPECT_EQ(objet.value("identattach"), QVariant(qint64(80)));
+    VerifierEnregistrementsDuServeur(serveur);
 }
 
 TEST_F(Parcours, TheMapStartsEmptyAtEveryWalk) {
@@ -245,32 +392,33 @@
 
 // No synchro row: true, no message at all, server unchanged.
 TEST_F(Parcours, AnEmptyTableTransfersNothing) {
-    const QList<Ligne> patients = Lire(Distante(), "patient", "identifiant");
+    const Releve serveur = Relever(Distante());
     ASSERT_TRUE(ParcourirTableSynchro());
     EXPECT_TRUE(env.fenetre.Messages().isEmpty());
-    EXPECT_EQ(Decrire(Lire(Distante(), "patient", "identifiant")), Decrire(patients));
-}
-
-// Without the objet row, neither of the laptop's objects is sent.
+    VerifierInchangees(Distante(), serveur, ChampsId.keys());
+}
+
+// Without the objet row, neither of the laptop's objects is sent, nor the photo's file.
 TEST_F(Parcours, SixRowsLeaveTheObjectsBehind) {
     SynchroStandard(6);
-    const QList<Ligne> objets = Lire(Distante(), "objet", "identobjet");
+    const Releve serveur = Relever(Distante());
 
     ASSERT_TRUE(ParcourirTableSynchro());
 
     EXPECT_EQ(TablesTransferees().size(), 6);
-    EXPECT_EQ(Decrire(Lire(Distante(), "objet", "identobjet")), Decrire(objets));
+    VerifierInchangees(Distante(), serveur, {"objet"});
+    EXPECT_FALSE(Existe(QStringLiteral("P:\\zelvano\\data\\FI000812.jpg")));
 }
 
 TEST_F(Parcours, ANullNameInARowStopsTheWalk) {
     // A Null champ_id stops the walk with this one error message before anything is transferred.
     Locale().Execute(QStringLiteral("insert into synchro ([table], champ_id, champ_id_dossier, "
                                     "dernier_no) values ('patient', Null, 'identifiant', 41)"));
-    const QList<Ligne> patients = Lire(Distante(), "patient", "identifiant");
+    const Releve serveur = Relever(Distante());
 
     EXPECT_FALSE(ParcourirTableSynchro());
 
     EXPECT_EQ(env.fenetre.Messages(),
               QStringList({QStringLiteral("ERREUR 94 - Utilisation incorrecte de Null")}));
-    EXPECT_EQ(Decrire(Lire(Distante(), "patient", "identifiant")), Decrire(patients));
-}
+    VerifierInchangees(Distante(), serveur, ChampsId.keys());
+}
